The sky temperature tests mostly compare finished temperatures, so a failure does not say which step went wrong, and errors that cancel out can pass. Please check the steps directly as well: the turn to galactic coordinates, the brightness of pixels, wide and narrow beam averages, the beam weight at and beyond its limits, the components of a uniform sky, the places the points of the Moon's path look towards, and the reference sky as the lowest of them. Also cover the beam, receiver, reference sky and frequency range of the prepared conditions. Existing checks must stay as strict as they are.

The program's sky temperature is a chain of steps. An ICRS direction becomes galactic, the beam averages the map's three components or a per-pixel brightness, a spectrum turns components into kelvin, and the cosmic background is added. The present reference check compares only the result of `skyTemperatureK` with a tabulated value, within 2 % or 0.3 K. That is the right outer check, but it is a loose one, and when it fails it does not say which link of the chain is wrong.

The header `sky/skytemperature.h` declares the links as public functions: `galacticFromIcrs`, `beamComponents`, `pixelBrightnessK` and `beamAverage`. I want each of them checked against either its documented definition or the finished temperature. Their contracts are precise enough for tolerances far below 2 %, and I need no new reference files for that.

The wide beam matters most. Its contract is a sum over the pixels whose centres lie within two beam widths, weighted by exp(-4 ln 2 (s / B)^2). I can write that sum in a helper that visits each pixel, takes the angle from the dot product and evaluates the exponential exactly. It is slow compared with a prepared beam, but it uses neither the weight table nor any search for the disc, so an error in either shows up as a difference. Twelve such sums, from four widths and three directions, should be cheap for a test.

I choose a relative tolerance of 1e-4 for that comparison. The header promises that the table's linear interpolation is good to a millionth, and pixels at the rim carry a weight of only about 1.5e-5, so rounding at the rim barely counts. The tolerance leaves room for this and is still 200 times tighter than 2 %. The directions are the galactic centre, the cold region near RA 138 and a place one degree from the celestial pole, which gives a steep sky, a quiet one and an awkward right ascension.

The narrow beam needs a different check, because below 2 degrees the program interpolates between four pixels. Towards the centre of a pixel, HEALPix interpolation must return the value of that pixel, whatever the beam's nominal width. I compare with `brightnessK` of the pixel's own components, and I check `pixelBrightnessK` against the same figure. Widths of 0.5, 1 and 1.99 degrees cover the range up to just under the switch to Gaussian weights.

For the turn to galactic coordinates, the header names `eraIcrs2g`. I compare the vector with the ERFA call, component by component, to 1e-12. Comparing with ERFA alone would say little about axis conventions to someone reading a failure, so I also check two landmarks: the galactic centre must land on the x axis and the north galactic pole on the z axis. A direction a few thousandths of a degree off still has a cosine within 1e-6 of 1, so rounded coordinates are enough.

The beam weight test stops at exactly two widths, where the expected value is 1/65536. `SkyBeam::weight` clamps its table position at both ends, and neither clamp is exercised on purpose. For a 6-degree beam at 15 degrees from the axis, the pure Gaussian would be 2^-25, but the clamp gives the rim value 2^-16. At the other end, a dot product of two unit vectors can round to slightly above 1, and the weight must then be 1 rather than a read past the table. I check both.

The uniform sky test has a blind spot. Its pixels hold 100, 0, 0, and the test map's default spectrum weighs every component by 1. If two components were swapped on the way through the beam, the sum would still be 100 and the temperature still 102.725 K, so the present check would pass. I change the pixels to 70, 20 and 10. The sum is still 100, so the existing temperature check stands as it is, and I add a check that the beam returns 70, 20 and 10 separately. A swap of the first two would then give 20 where 70 is expected.

The reference sky is documented as the lowest sky temperature over the band. The present test compares it with a tabulated value only, again within 2 % or 0.3 K. I keep the band in a variable, take the minimum of `brightnessK` over its points, add `kCosmicBackgroundK`, and require agreement to a billionth. This catches a skipped point or a forgotten background directly. At a few thousand kelvin the 2 % tolerance would hide a missing 2.725 K completely.

The band test shows that the held and the computed band agree, but not that either looks in the right place. If both had the same wrong order of points, the comparison would pass. I take every 131st point of the 3960, turn its ecliptic longitude and latitude at J2000 into ICRS with `eraEceq06`, and compare the brightness at 144 MHz with a direct look through `beamComponents`. Since 131 and 360 share no factor, the sampled longitudes do not repeat a short pattern.

The tolerance there is 1e-3. The program may turn the ecliptic with a slightly different obliquity or without the frame bias, which amounts to small fractions of an arcsecond and does not change the brightness at that level. A shift of a whole degree, or longitude and latitude exchanged, would normally change it far more. I use the computed band rather than the held one, because the existing check already ties the two together.

`SkyConditions` is what the commands use, so its contract deserves a test of its own. Without a beam it must take `defaultBeamDeg` of the frequency, and without a receiver `kDefaultReceiverK`; a beam of 3 degrees and a receiver of 45 K must be kept when given. Its reference sky must equal the one computed from its own beam's band. Outside the model's frequencies, at 5 MHz and at 1e6 MHz, `make` must return none, just as the free functions already do there.

I considered tightening the tolerance of the comparison with the reference files instead. That would not locate a failure, and it would depend on how closely the independent smoothing agrees, which I cannot settle from the checks alone. In the loop over those 900 rows I instead rebuild the temperature from `galacticFromIcrs`, `beamComponents` and `brightnessK`, and require it to match `skyTemperatureK` to 1e-9 relative. That links the steps to the value that is checked against the file.

Every existing assertion keeps its tolerance and its inputs, apart from how the uniform 100 is split across the components. The only new header is `<algorithm>`, for `std::clamp` and `std::min`; `std::max` in this file benefits from it too. I guard each optional spectrum with `ASSERT_TRUE` before dereferencing it, so that a missing one ends the test with a clear message. What I still have to confirm by running is the total time, which should stay modest.

@@ -6,6 +6,7 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,23 @@
   Vector3 v;
   eraS2c(raDeg * ERFA_DD2R, decDeg * ERFA_DD2R, v.data());
   return v;
+}
+
+// A wide beam's average straight from its definition: every pixel whose centre lies within two
+// widths of the direction, weighted by the exact Gaussian of its angle.
+double definedAverage(const SkyMap& map, double beamDeg, const std::vector<double>& values,
+                      const Vector3& galactic) {
+  double sum = 0, weights = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Vector3 c = map.centre(i);
+    const double cosine = c[0] * galactic[0] + c[1] * galactic[1] + c[2] * galactic[2];
+    const double widths = std::acos(std::clamp(cosine, -1.0, 1.0)) * ERFA_DR2D / beamDeg;
+    if (widths > 2) continue;
+    const double w = std::exp(-4 * std::log(2.0) * widths * widths);
+    sum += w * values[i];
+    weights += w;
+  }
+  return sum / weights;
 }
 
 // Within 2 % or 0.3 K, whichever is larger.
@@ -68,8 +86,63 @@
     EXPECT_NEAR(at(b / 2), 0.5, 1e-6) << b;
     EXPECT_NEAR(at(b), 1.0 / 16, 1e-6) << b;
     EXPECT_NEAR(at(2 * b), 1.0 / 65536, 1e-7) << b;
+    // Held at the rim's weight beyond the disc, and at 1 for a cosine rounded above 1.
+    EXPECT_NEAR(at(2.5 * b), 1.0 / 65536, 1e-7) << b;
+    EXPECT_NEAR(beam.weight(1 + 1e-12), 1, 1e-6) << b;
   }
   EXPECT_FALSE(SkyBeam(1.99).gaussian());
+}
+
+// The turn to galactic coordinates is ERFA's; the galactic centre lies on the x axis and the
+// north galactic pole on the z axis.
+TEST(SkyTemperature, GalacticDirectionIsErfas) {
+  for (double ra = 0; ra < 360; ra += 47.3) {
+    for (double dec : {-75.0, -10.0, 0.0, 33.0, 88.0}) {
+      double l = 0, b = 0;
+      eraIcrs2g(ra * ERFA_DD2R, dec * ERFA_DD2R, &l, &b);
+      Vector3 expected;
+      eraS2c(l, b, expected.data());
+      const Vector3 turned = galacticFromIcrs(icrs(ra, dec));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turned[k], expected[k], 1e-12) << "RA " << ra << " Dec " << dec;
+      }
+    }
+  }
+  EXPECT_NEAR(galacticFromIcrs(icrs(266.405, -28.936))[0], 1, 1e-6);
+  EXPECT_NEAR(galacticFromIcrs(icrs(192.859, 27.128))[2], 1, 1e-6);
+}
+
+TEST(SkyTemperature, WideBeamAveragesByTheDefinition) {
+  const std::optional<SkySpectrum> spectrum = shippedMap().spectrum(408);
+  ASSERT_TRUE(spectrum);
+  const std::vector<double> values = pixelBrightnessK(shippedMap(), *spectrum);
+  ASSERT_EQ(values.size(), shippedMap().pixelCount());
+  for (double b : {2.0, 6.0, 15.0, 60.0}) {
+    for (const Vector3& d : {icrs(266.405, -28.936), icrs(138, 11), icrs(40, 89)}) {
+      const Vector3 galactic = galacticFromIcrs(d);
+      const double expected = definedAverage(shippedMap(), b, values, galactic);
+      EXPECT_NEAR(beamAverage(shippedMap(), SkyBeam(b), values, galactic), expected,
+                  1e-4 * expected)
+          << b;
+    }
+  }
+}
+
+// A narrow beam interpolates: towards a pixel's centre it sees that pixel, whatever its width.
+TEST(SkyTemperature, NarrowBeamSeesThePixelOnItsAxis) {
+  const std::optional<SkySpectrum> spectrum = shippedMap().spectrum(408);
+  ASSERT_TRUE(spectrum);
+  const std::vector<double> values = pixelBrightnessK(shippedMap(), *spectrum);
+  ASSERT_EQ(values.size(), shippedMap().pixelCount());
+  for (std::size_t i = 0; i < values.size(); i += 997) {
+    const double expected = brightnessK(*spectrum, shippedMap().pixel(i));
+    EXPECT_NEAR(values[i], expected, 1e-9 * expected) << i;
+    for (double b : {0.5, 1.0, 1.99}) {
+      EXPECT_NEAR(beamAverage(shippedMap(), SkyBeam(b), values, shippedMap().centre(i)), expected,
+                  1e-6 * expected)
+          << "pixel " << i << ", beam " << b;
+    }
+  }
 }
 
 // 50 directions x 6 frequencies x 3 beam widths (interpolated and Gaussian).
@@ -84,6 +157,12 @@
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, r[4], tolerance(r[4]))
         << "RA " << r[0] << " Dec " << r[1] << " at " << r[2] << " MHz, beam " << r[3];
+    // The same temperature put together from its steps.
+    const std::optional<SkySpectrum> spectrum = shippedMap().spectrum(r[2]);
+    ASSERT_TRUE(spectrum);
+    const SkyComponents seen =
+        beamComponents(shippedMap(), beam, galacticFromIcrs(icrs(r[0], r[1])));
+    EXPECT_NEAR(brightnessK(*spectrum, seen) + kCosmicBackgroundK, *t, 1e-9 * *t);
     ++compared;
   }
   EXPECT_EQ(compared, 900);
@@ -94,9 +173,17 @@
   ASSERT_EQ(rows.size(), 10u);
   for (const auto& r : rows) {
     const SkyBeam beam(r[1]);
-    const std::optional<double> t = referenceSkyK(shippedMap(), skyBand(shippedMap(), beam), r[0]);
+    const SkyBand band = skyBand(shippedMap(), beam);
+    const std::optional<double> t = referenceSkyK(shippedMap(), band, r[0]);
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, r[2], tolerance(r[2])) << r[0] << " MHz, beam " << r[1];
+    // It is the lowest of the band's points.
+    const std::optional<SkySpectrum> spectrum = shippedMap().spectrum(r[0]);
+    ASSERT_TRUE(spectrum);
+    ASSERT_FALSE(band.points.empty());
+    double lowest = brightnessK(*spectrum, band.points[0]);
+    for (const SkyComponents& p : band.points) lowest = std::min(lowest, brightnessK(*spectrum, p));
+    EXPECT_NEAR(*t, lowest + kCosmicBackgroundK, 1e-9 * *t) << r[0] << " MHz, beam " << r[1];
   }
 }
 
@@ -116,6 +203,20 @@
       }
     }
     EXPECT_LT(worst, 1e-4) << b;
+    // The points look towards their own ecliptic places, latitude by latitude.
+    const std::optional<SkySpectrum> spectrum = shippedMap().spectrum(144);
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(shippedMap().bandLongitudes(), 360);
+    for (std::size_t i = 0; i < computed.points.size(); i += 131) {
+      const double longitude = shippedMap().bandLongitudeDeg(static_cast<int>(i % 360));
+      const double latitude = shippedMap().bandLatitudeDeg(static_cast<int>(i / 360));
+      double ra = 0, dec = 0;
+      eraEceq06(ERFA_DJ00, 0, longitude * ERFA_DD2R, latitude * ERFA_DD2R, &ra, &dec);
+      const Vector3 galactic = galacticFromIcrs(icrs(ra * ERFA_DR2D, dec * ERFA_DR2D));
+      const double direct = brightnessK(*spectrum, beamComponents(shippedMap(), beam, galactic));
+      EXPECT_NEAR(brightnessK(*spectrum, computed.points[i]), direct, 1e-3 * direct)
+          << "longitude " << longitude << ", latitude " << latitude << ", beam " << b;
+    }
     for (double f : {50.0, 144.0, 1296.0}) {
       EXPECT_NEAR(*referenceSkyK(shippedMap(), held, f), *referenceSkyK(shippedMap(), computed, f),
                   1e-3 * *referenceSkyK(shippedMap(), computed, f));
@@ -142,6 +243,8 @@
   EXPECT_FALSE(skyTemperatureK(shippedMap(), beam, 5, icrs(0, 0)));
   EXPECT_FALSE(referenceSkyK(shippedMap(), skyBand(shippedMap(), beam), 1e6));
   EXPECT_FALSE(referenceSkyK(shippedMap(), SkyBand{}, 144));
+  EXPECT_FALSE(SkyConditions::make(shippedMap(), 5));
+  EXPECT_FALSE(SkyConditions::make(shippedMap(), 1e6, 15.0));
 }
 
 // A wide beam over a coarse map of a sky of one temperature sees that temperature; a beam
@@ -149,11 +252,15 @@
 TEST(SkyTemperature, UniformSkyThroughAnyBeam) {
   test::SkyMapContents c;
   c.pixels.assign(36, 0);
-  for (std::size_t i = 0; i < 12; ++i) c.pixels[3 * i] = 100;
+  // 100 K in all, told apart by component so that none can stand in for another.
+  const SkyComponents components{70, 20, 10};
+  for (std::size_t i = 0; i < 36; ++i) c.pixels[i] = static_cast<float>(components[i % 3]);
   const SkyMapParse parsed = parseSkyMap(test::skyMapBytes(c));
   ASSERT_TRUE(parsed.map) << parsed.error;
   for (double b : {0.5, 1.0, 2.0, 10.0, 60.0}) {
     for (const Vector3& d : {icrs(0, 0), icrs(123, -45), icrs(300, 89)}) {
+      const SkyComponents seen = beamComponents(*parsed.map, SkyBeam(b), galacticFromIcrs(d));
+      for (int k = 0; k < kSkyComponents; ++k) EXPECT_NEAR(seen[k], components[k], 1e-4) << b;
       EXPECT_NEAR(*skyTemperatureK(*parsed.map, SkyBeam(b), 100, d), 100 + kCosmicBackgroundK, 1e-4)
           << b;
     }
@@ -189,5 +296,24 @@
   }
 }
 
+// The conditions keep the beam and receiver they are given, take the typical ones otherwise,
+// and hold the reference sky of their own beam's band.
+TEST(SkyTemperature, ConditionsHoldTheirBeamReceiverAndReference) {
+  const std::optional<SkyConditions> typical = SkyConditions::make(shippedMap(), 144);
+  ASSERT_TRUE(typical);
+  EXPECT_EQ(typical->beamDeg(), defaultBeamDeg(144));
+  EXPECT_EQ(typical->receiverK(), kDefaultReceiverK);
+  const std::optional<SkyConditions> told = SkyConditions::make(shippedMap(), 432, 3.0, 45.0);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->beamDeg(), 3.0);
+  EXPECT_EQ(told->receiverK(), 45.0);
+  for (const SkyConditions* sky : {&*typical, &*told}) {
+    const std::optional<double> reference =
+        referenceSkyK(shippedMap(), skyBand(shippedMap(), sky->beam()), sky->freqMhz());
+    ASSERT_TRUE(reference);
+    EXPECT_NEAR(sky->referenceSkyK(), *reference, 1e-9 * *reference) << sky->freqMhz();
+  }
+}
+
 }  // namespace
 }  // namespace lunaplan::sky
